The log view tests judge a sequence of batches by its last one. If an earlier batch is refused, for example the USE that selects the database, a test that expects an error from the final statement can still pass, although that statement ran in the wrong database. Make the tests fail when a batch before the final one is refused, and show what the server answered.

In statements(), the number of results is compared with the number of batches, and then only results.last() is examined. The results before it are counted but never read. The tsql test has a similar gap: it parses the messages from r.Stderr into msgs and checks only that the last one has Number 2571. In both places nothing checks directly for a refusal earlier in the sequence.

This matters most for rows that expect an error. Take batches holding UseZ and then LogQueries::LogInfo(), which reads the current database, with errors set to 208. If the USE were refused, the session would stay in the database it started in. A server without the view would still answer the second batch with 208, so the present lines accept the row. With the new loop, the first result contains "error" and the row fails at index 0, with the USE text and the whole result in the message. When the USE succeeds, its result has no "error" field, and the row goes on to the same checks of the last batch as before.

I test for the "error" field rather than compare the numbers in "errors" with an empty list. The existing check on the last batch already relies on that field being present exactly when errors are expected, so the loop uses the same rule. A USE also normally produces an informational message about the changed database, and that must not count as a refusal. The loop stops before the last result because that one may legitimately fail. With a single batch the loop body does not run, so those rows behave as they do now. The comment on the "batches" column says that the last one is checked, so it has to mention the new requirement on the others.

For tsql I cannot demand that msgs holds one entry, because TMsg has no severity and the client may print informational messages through the same path. Instead I collect the numbers that the statements rows expect as errors, namely 208, 229, 297, 300 and 2571, and require that exactly one of them occurs and that it is 2571. If the messages were 5701, 300 and 2571, the present check passes because the last number is 2571, while the new one collects 300 and 2571 and fails. With 5701 and 2571 it collects only 2571 and passes. The check on msgs.last() stays, because it also pins down the position of the refusal.

The limit of the tsql check is that an error with another number is not recognised. I accept that rather than guess at a general rule for telling errors from information by number alone. The simulator and the clients need no change. The viewer login probably gets clean answers to all the view queries already, so the stricter checks should hold with the program as it stands.

@@ -86,7 +86,7 @@
 void TTestSqlSimLogViews::statements_data() {
   QTest::addColumn<QString>("version");
   QTest::addColumn<QString>("login");
-  QTest::addColumn<QStringList>("batches"); // the last one is checked
+  QTest::addColumn<QStringList>("batches"); // the last one is checked, the others must succeed
   QTest::addColumn<QStringList>("columns");
   QTest::addColumn<QString>("rows");
   QTest::addColumn<QList<int>>("errors"); // the server's error numbers, in order
@@ -184,6 +184,12 @@
   QVERIFY2(report.value("connected").toBool(), qPrintable(raw.Stdout + raw.Stderr));
   const QJsonArray results = report.value("results").toArray();
   QCOMPARE(results.size(), batches.size());
+  // The batches before the last one only prepare the session. If a USE were refused, the last
+  // batch would run in the wrong database and could still give the error the row expects.
+  for (qsizetype i = 0; i + 1 < results.size(); ++i)
+    QVERIFY2(!results.at(i).toObject().contains("error"),
+             qPrintable(QStringLiteral("batch %1 was refused: ").arg(i) + batches.at(i) + "\n" +
+                        Compact(results.at(i))));
   const QJsonObject last = results.last().toObject();
   // The last batch's error numbers must match in order, and its error field must be present
   // exactly when errors are expected.
@@ -220,6 +226,14 @@
   const QList<TMsg> msgs = TsqlMessages(r.Stderr);
   // The last message must be the 2571 refusal of the final DBCC LOGINFO.
   QVERIFY2(!msgs.isEmpty() && msgs.last().Number == 2571, qPrintable(r.Stderr));
+  // It must also be the only refusal: an error next to the rows of an earlier batch would
+  // otherwise go unnoticed. The numbers are those the rows of statements() expect; anything
+  // else, such as the message about a changed database, is not counted.
+  const QList<int> errorNumbers{208, 229, 297, 300, 2571};
+  QList<int> refusals;
+  for (const TMsg& m : msgs)
+    if (errorNumbers.contains(m.Number)) refusals << m.Number;
+  QVERIFY2(refusals == QList<int>{2571}, qPrintable(r.Stderr));
 }
 
 QTEST_GUILESS_MAIN(TTestSqlSimLogViews)
